A render with a slow LFO and a wide channel spread can spend more time on the silent pre-roll than on the audio itself. During that time an interrupt has no effect until the whole pre-roll is over, and the progress bar is not updated at all, so the program looks hung. An interrupt should take effect at the next block of the pre-roll, with the same exit code as later in the render. When the input length is known, the bar should also count the pre-roll as part of the work. The rendered audio must stay the same.

The pre-roll feeds each channel's processor its own number of silent frames from `job.preroll`, in pieces of at most `job.block` frames. `preroll()` returns nothing and takes nothing, and its loop only calls `process` and counts `left` down. The first check of `stopped()` comes after it, at the top of the input loop. An interrupt that arrives early in the pre-roll therefore waits for every remaining silent block of every channel. The progress bar has the same gap, because its first `update` follows the first block of input.

How long this takes depends on the LFO rate, since the caller asks `prerollFrames` for one count per channel. Take four channels at a spread of 90 degrees, an LFO at 0.02 Hz and a sample rate of 48000 Hz. The counts are 0, 600000, 1200000 and 1800000 frames, 3600000 in total. With blocks of 256 that is 14064 calls of `process`, and `renderStop` is not looked at before any of them. A ten-second input at that rate has only 480000 frames, so most of the waiting happens where the program neither reacts nor reports.

The pre-roll loop needs the same two things as the input loop: a check before each block and a report of how far it is. Both belong to `runRender`, which owns the `stopped` lambda, the exit code and the `Progress` object. I let `preroll` take a callable that it asks before each block, passing the amount done so far. If the callable returns false, `preroll` returns false at once, and `runRender` returns false too. The exit code is set by the same `stopped()` that the later loops use.

I could read `renderStop` directly inside `preroll`, but then `runRender` would still have to tell an interrupted pre-roll from a finished one, and the progress would need a second path. Passing the `Progress` object into `Renderer` would tie the buffer handling to the display. One callable covers both needs. A template parameter is enough for it, because there is a single call site in the same source file, and it needs no `std::function` and no further include.

The unit for the bar needs some care. A frame of output runs all the processors of a job with one processor per channel, while a frame of pre-roll runs just one. Adding the raw 3600000 frames to the total would overstate the pre-roll fourfold in the example. I divide the sum by the number of channels, which gives 900000 frames of equivalent work. This assumes that silence costs a processor about as much as audio, which is probably close enough for a progress bar.

For the ten-second input with an automatic tail, `expected` is 480000, and today that is the bar's whole total, with no update during the pre-roll. With the pre-roll counted, the total becomes 1380000. The bar moves from 0 towards 900000 during the pre-roll, and the first input block of 256 frames takes it to 900256. Both later calls of `update` have to add the same lead, otherwise the bar would jump back to the start when the input begins.

An input of unknown length is a separate case. `expected` is -1 there, and `Progress` takes -1 to mean that it should show a frame count instead of a share. Adding 900000 to -1 would turn the marker into a false length, and including silence in a frame count would misstate how much has been rendered. I therefore set the lead to 0 in that case. The total stays -1 and the displayed count stays at 0 until real output exists. Taking the smaller of the amount done and the lead gives this without a second branch.

A job with a stereo processor does no pre-roll at all, and the caller leaves `job.preroll` empty for it. The function that computes the share must return 0 before it touches that vector. In a job without a stereo processor whose counts are all 0, the callable is never called, the lead is 0 and the progress values are the same as today. The input loop still makes its own check before the first block, so an interrupt between the two phases is caught as well.

The audio cannot change as long as the render is not interrupted. Each processor still gets the same silent blocks in the same order, with the automation held at time 0. `result.frames` stays at 0 throughout the pre-roll, so the lead must go only into the calls to `Progress` and never into that counter, because the automation takes its time from it.

A test should render a short input with per-channel pre-roll and require the output to match what the program writes today, sample for sample. A second one should set `renderStop` beforehand and expect false, `exitInterrupted` and zero frames. That one also passes with the present code, so the prompt reaction needs a case that sends the signal during a long pre-roll and checks that the run ends well before the pre-roll could have finished. The bar is drawn only on a terminal, so its movement is probably easiest to check by hand.

@@ -4,7 +4,8 @@
  * block processes `in` into `out`, measures it and appends it to outChunk, and flush writes that
  * chunk. runRender sets the order: pre-roll, input until nextBlock returns 0, zeroed input for the
  * tail, then a last flush. result.frames counts the output and is also the clock for automation;
- * renderStop is polled before each block of input or tail.
+ * renderStop is polled before each block, be it of pre-roll, input or tail. The progress bar counts
+ * the pre-roll as work too when the length of the input is known; result.frames never does.
  */
 #include "tools/render.h"
 
@@ -58,17 +59,35 @@
     // Output of the pre-roll is overwritten later and result.frames stays at 0, so neither the
     // file nor the automation clock sees it. Automation is held at its value for time 0
     // throughout.
-    void preroll() {
+    // goOn is asked before each block and given the work done so far, in the unit of
+    // prerollShare(). When it answers false the pre-roll ends there and false is returned.
+    template <typename GoOn>
+    bool preroll(GoOn goOn) {
+        std::int64_t done = 0;  // frames of silence, all channels together
         for (int c = 0; c < channels && job.stereo == nullptr; ++c) {
             std::vector<float>& silence = in[static_cast<std::size_t>(c)];
             std::fill(silence.begin(), silence.end(), 0.0f);
             for (std::int64_t left = job.preroll[static_cast<std::size_t>(c)]; left > 0;) {
+                if (!goOn(done / channels)) return false;
                 auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, job.block));
                 job.processors[static_cast<std::size_t>(c)]->process(
                     silence.data(), out[static_cast<std::size_t>(c)].data(), n, changes(0.0));
                 left -= n;
-            }
-        }
+                done += n;
+            }
+        }
+        return true;
+    }
+
+    // The work of the whole pre-roll, measured in frames of output. A frame of silence runs one
+    // processor and a frame of output runs all of them, so with 4 channels 3600000 frames of
+    // silence weigh as much as 900000 frames of output.
+    std::int64_t prerollShare() const {
+        // A stereo processor gets no pre-roll, and job.preroll may be empty then.
+        if (job.stereo != nullptr) return 0;
+        std::int64_t total = 0;
+        for (int c = 0; c < channels; ++c) total += job.preroll[static_cast<std::size_t>(c)];
+        return total / channels;
     }
 
     // Fills `in` with the next block of the input, taken from the chunk read
@@ -182,7 +201,10 @@
     std::int64_t fixedTail = job.tail ? static_cast<std::int64_t>(std::llround(*job.tail * sr)) : 0;
     // An automatic tail has no known length, so only the input is counted here.
     std::int64_t expected = inputFrames < 0 ? -1 : inputFrames + fixedTail;
-    Progress progress(job.progress, expected);
+    // The pre-roll is part of the wait, so the bar starts with it. With an unknown length a plain
+    // count of frames is shown instead; that one is of output only, and the -1 has to stay -1.
+    const std::int64_t lead = expected < 0 ? 0 : r.prerollShare();
+    Progress progress(job.progress, expected + lead);
     auto stopped = [&] {
         if (renderStop == 0) return false;
         code = exitInterrupted;
@@ -194,14 +216,20 @@
         return false;
     };
 
-    r.preroll();
+    // With a slow LFO the pre-roll can outlast the audio, so it is stopped and shown like the rest.
+    const bool prerolled = r.preroll([&](std::int64_t done) {
+        if (stopped()) return false;
+        progress.update(std::min(done, lead));
+        return true;
+    });
+    if (!prerolled) return false;
     bool quiet = false;
     for (;;) {
         if (stopped()) return false;
         const std::int32_t n = r.nextBlock();
         if (n == 0) break;
         if (!r.block(n, result, quiet, error)) return failedWrite();
-        progress.update(result.frames);
+        progress.update(lead + result.frames);
     }
     // Asked only now, when the source has been read to its end.
     result.damage = job.source->damage();
@@ -223,7 +251,7 @@
         tailDone += n;
         // A block counts as a whole: one loud sample in it starts the count again from 0.
         quietFrames = quiet ? quietFrames + n : 0;
-        progress.update(result.frames);
+        progress.update(lead + result.frames);
     }
     // The last chunk is seldom full, so what is left in it has to be written here.
     if (!r.flush(error)) return failedWrite();
